The report transcripts repeat the same wording in several cases. The advice for suspicious and moderate devices, the level lines and the type lines are typed out again for each device, so one rewording means several identical corrections, and a missed one looks like a separate failure. Please state that repeated wording once, with every existing expectation unchanged. Loops of an uncommon size are also checked only on suspicious devices. Add full transcripts for such loops at moderate, severe and total fraud, so that the level wording and the loop wording are checked together there too.

Each case in this table lists the lines a report should print. The endings for severe fraud are already shared through kSevereAdviceOverwritten, but the suspicious and moderate endings are not. The four lines from "info: RECOMMENDATIONS:" to "warning: Do not store critical data without further testing." are typed out in three cases: SuspiciousAtNinetyNinePointNineWithCustomLoop, UnwrittenFileIsSuspicious and SuspiciousWithCustomLoop. The moderate advice, including the long sentence about the overwritten file system, is typed out in ModerateWithCommon32GB and again in ForeignJunkIsModerateAndNotStored.

The level sections have the same problem. The SEVERE FRAUD headline and its "Only ...% of blocks survived!" line appear in both the 64GB case and the foreign zeros case, and only the rate differs. The MODERATE FRAUD pair also appears twice, with a rate and a factor that differ. When the wording of one of these lines changes, I have to find each copy, and a copy I miss fails in a way that looks like a fault in that particular device.

The second gap is in coverage. The CUSTOM LOOP PATTERN section is expected only in two suspicious cases, with survival rates of 99.9% and 95%. At the higher levels, the loop cases use the common 32GB, 64GB and 128GB sizes. A report that dropped the "Custom loop size" line at moderate level or above, or that combined it with the wrong advice, would therefore get past these transcripts.

The two needs belong together. Three more loop cases written in the present style would each repeat a level section, a type section and an advice section. With shared fragments, a new case contains only its own figures plus the names of the sections it expects, so a reader sees at once which combination the case is about.

I keep the statistics and capacity lines written out in every case. They hold the numbers that analyze_results and the formatting produce, and they differ from device to device. A helper that computed them from the counts would repeat the program's own arithmetic and could repeat its mistakes. Literal figures keep the expected result independent of the code under test.

The same reasoning decides the shape of the level helpers. moderate_level takes the rate and the factor as text, and severe_level takes the rate as text, exactly as they are printed. For the foreign junk case the factor is "1.2", while 100 divided by 80 is 1.25. If the helper did the division, it would also need a rounding rule, and the test would then check that rule against itself. Passing "80.0" and "1.2" keeps the printed value as the expectation.

Sections without variable text become constants: kSuspiciousDuplicates, kTotalLooping, kSuspiciousAdvice and kModerateAdviceOverwritten. The type sections that quote a size become custom_loop and data_not_stored. The sentence about reformatting the device is needed by both the moderate and the severe advice, so it gets a constant of its own, kReformatLine, and kSevereAdviceOverwritten takes it from there instead of holding another copy.

Order of definition matters here, because these are namespace-scope objects that copy from one another. kReformatLine has to stand above both advice constants that include it, and all the new pieces go above kSevereAdvice, which satisfies that. The functions have no such constraint, since they build their lines when they are called.

Not every section should be shared. UnwrittenFileIsSuspicious has the same SUSPICIOUS headline as the loop cases, but its next line is "Found 1 file not written: could be cache issues or minor defects." Forcing it through the duplicates fragment would change what it expects. It keeps its own level lines and takes only the shared advice. The common-size cases likewise keep their own type lines, because each of those appears once; the 32GB case alone also has "Loop detected at: 31.20 GB".

For the existing cases, the joined lists have to equal the present ones line for line. In ModerateWithCommon32GB, the present line is "error: Survival rate 50.0% - Capacity may be 2.0x less than advertised". With the new helper, moderate_level("50.0", "2.0") builds the same string, preceded by the same heading and headline. The type lines and the advice follow in the same order, and the closing separator is still last. Since the comparison covers order, content and count, a slip in joining the pieces would show up as a failure.

The moderate loop case uses 20000 blocks, 10000 of them unique, with the first duplicate at 10000. With blocks of 65,536 bytes, that is 1.31 GB written and 0.66 GB unique, and the estimate is also 0.66 GB. The survival rate is 50.0000% and the fraud percentage is 50.0%. Today no transcript describes this input. The new one expects the moderate section with 50.0 and 2.0, then "Custom loop size: 0.66 GB", then the advice with the reformatting sentence, because duplicates mean that earlier data was overwritten.

The severe case uses 3000 blocks with 1000 unique and 2000 duplicates from position 1000. Its totals match those of ForeignZerosAreSevereAndNotStored, which has 2000 foreign blocks instead. Both survive at 33.3333%, both estimate 0.07 GB, and both show a fraud percentage of 66.7%. The only differences should be the duplicate count, the missing foreign line and the type section, which reads CUSTOM LOOP PATTERN instead of DATA NOT STORED. This pair therefore pins down that repeated blocks and never-written blocks are told apart even when the capacity figures agree.

The total fraud case uses 200000 blocks of which 1000 are unique, so the survival rate is 0.5000%, the same as in the 128GB case. It writes 13.11 GB against an estimate of 0.07 GB, which gives 99.5%. The expected text is the "Complete looping detected!" line followed by the custom loop section and the severe advice with the reformatting sentence. The level wording comes from the 128GB case and the loop wording from the suspicious cases, so no expected sentence is new.

These expectations rely on the pattern and the level being decided separately. VerificationStats keeps fraud_level and fraud_pattern as separate fields, and level_for takes only a survival rate, so I infer that the type section probably does not depend on the level. I avoid inputs whose wording I would have to guess, such as total fraud caused by foreign blocks, because the detail line for that combination is still to be checked.

@@ -53,6 +53,62 @@
                            "success: Storage device appears authentic and functional.",
                            "success: Device can be trusted for data storage.",
                            kSeparator};
+
+// The level section of a suspicious device that repeated blocks. Its last line names what was
+// found, so a case with another finding writes the section out itself.
+const Lines kSuspiciousDuplicates = {
+    "info: FRAUD LEVEL:", "warning: SUSPICIOUS - Minor issues detected",
+    "warning: Some duplications found, could be cache issues or minor defects."};
+
+// The level section of moderate fraud. Rate and factor are passed as they are printed and not
+// worked out here, so the expected text stays independent of the program's own rounding.
+Lines moderate_level(const std::string& rate, const std::string& factor) {
+    return {"info: FRAUD LEVEL:", "error: MODERATE FRAUD - Capacity likely exaggerated",
+            "error: Survival rate " + rate + "% - Capacity may be " + factor + "x less than advertised"};
+}
+
+// The level section of severe fraud, with the rate as it is printed.
+Lines severe_level(const std::string& rate) {
+    return {"info: FRAUD LEVEL:", "error: SEVERE FRAUD - Fake capacity detected",
+            "error: Only " + rate + "% of blocks survived!"};
+}
+
+// The level section of total fraud on a device that repeated nearly every block. The last line is
+// different when nothing was read back.
+const Lines kTotalLooping = {"info: FRAUD LEVEL:", "error: TOTAL FRAUD - Completely fake USB drive!",
+                             "error: Almost no unique blocks - Complete looping detected!"};
+
+// The type section of a loop whose size is none of the common capacities.
+Lines custom_loop(const std::string& gigabytes) {
+    return {"info: FRAUD TYPE DETECTION:", "warning: CUSTOM LOOP PATTERN",
+            "info: Custom loop size: " + gigabytes + " GB"};
+}
+
+// The type section of a device that repeated nothing but returned foreign blocks from some point.
+Lines data_not_stored(const std::string& gigabytes) {
+    return {"info: FRAUD TYPE DETECTION:",
+            "warning: DATA NOT STORED - from " + gigabytes +
+                " GB on, the device returned data this test never wrote"};
+}
+
+// The ending of every suspicious case. It has no reformatting line, even after duplicates.
+const Lines kSuspiciousAdvice = {"info: RECOMMENDATIONS:",
+                                 "warning: Monitor the device, perform additional tests.",
+                                 "warning: Run extended diagnostics with tools like badblocks.",
+                                 "warning: Do not store critical data without further testing.",
+                                 kSeparator};
+
+// Has to stay above the moderate and severe endings, which both contain it.
+const std::string kReformatLine =
+    "error: The file system on this device was overwritten by the test: reformat it before any use";
+
+// The ending for moderate fraud on a device that overwrote or lost blocks.
+const Lines kModerateAdviceOverwritten = {"info: RECOMMENDATIONS:",
+                                          "error: DO NOT USE for important data!",
+                                          "error: Return the product if possible.",
+                                          "error: Format and use only for non-critical temporary storage.",
+                                          kReformatLine,
+                                          kSeparator};
 
 // Starts at the recommendations because the level and type lines before it differ from case to
 // case. This form, without the reformatting line, belongs to the case where nothing was read: its
@@ -71,7 +127,7 @@
     "error: Format and dispose of the device.",
     "error: Report the seller if recently purchased.",
     "error: Data loss is guaranteed with this device.",
-    "error: The file system on this device was overwritten by the test: reformat it before any use",
+    kReformatLine,
     kSeparator};
 
 // The four counts have the same type and are told apart by position alone, so swapped arguments
@@ -145,27 +201,12 @@
         // One lost block out of a thousand is no longer called genuine.
         {"SuspiciousAtNinetyNinePointNineWithCustomLoop",
          analyze_results(counts(1000, 999, 1, 0, 999), from_zero(999)),
-         header() + Lines{"info: Blocks written: 1.0K",
-                          "info: Unique blocks found: 999",
-                          "info: Duplicate blocks: 1",
-                          "info: Survival rate: 99.9000%",
-                          "info: CAPACITIES:",
-                          "info: Total written: 0.07 GB",
-                          "info: Unique capacity: 0.07 GB",
-                          "info: Estimated real capacity: 0.07 GB",
-                          "info: Advertised vs Real: 0.1 GB vs 0.1 GB",
-                          "info: Fraud percentage: 0.1%",
-                          "info: FRAUD LEVEL:",
-                          "warning: SUSPICIOUS - Minor issues detected",
-                          "warning: Some duplications found, could be cache issues or minor defects.",
-                          "info: FRAUD TYPE DETECTION:",
-                          "warning: CUSTOM LOOP PATTERN",
-                          "info: Custom loop size: 0.07 GB",
-                          "info: RECOMMENDATIONS:",
-                          "warning: Monitor the device, perform additional tests.",
-                          "warning: Run extended diagnostics with tools like badblocks.",
-                          "warning: Do not store critical data without further testing.",
-                          kSeparator}},
+         header() +
+             Lines{"info: Blocks written: 1.0K", "info: Unique blocks found: 999", "info: Duplicate blocks: 1",
+                   "info: Survival rate: 99.9000%", "info: CAPACITIES:", "info: Total written: 0.07 GB",
+                   "info: Unique capacity: 0.07 GB", "info: Estimated real capacity: 0.07 GB",
+                   "info: Advertised vs Real: 0.1 GB vs 0.1 GB", "info: Fraud percentage: 0.1%"} +
+             kSuspiciousDuplicates + custom_loop("0.07") + kSuspiciousAdvice},
         // Every block came back, but a file could not be written at all.
         {"UnwrittenFileIsSuspicious",
          with_unwritten_files(analyze_results(counts(100, 100, 0, 0, std::nullopt), from_zero(100)), 1),
@@ -174,32 +215,25 @@
                    "info: Files that could not be written: 1", "info: Survival rate: 100.0000%",
                    "info: CAPACITIES:", "info: Total written: 0.01 GB", "info: Unique capacity: 0.01 GB",
                    "info: FRAUD LEVEL:", "warning: SUSPICIOUS - Minor issues detected",
-                   "warning: Found 1 file not written: could be cache issues or minor defects.",
-                   "info: RECOMMENDATIONS:", "warning: Monitor the device, perform additional tests.",
-                   "warning: Run extended diagnostics with tools like badblocks.",
-                   "warning: Do not store critical data without further testing.", kSeparator}},
+                   "warning: Found 1 file not written: could be cache issues or minor defects."} +
+             kSuspiciousAdvice},
         {"SuspiciousWithCustomLoop", analyze_results(counts(20000, 19000, 1000, 0, 19000), from_zero(19000)),
-         header() + Lines{"info: Blocks written: 20.0K",
-                          "info: Unique blocks found: 19.0K",
-                          "info: Duplicate blocks: 1.0K",
-                          "info: Survival rate: 95.0000%",
-                          "info: CAPACITIES:",
-                          "info: Total written: 1.31 GB",
-                          "info: Unique capacity: 1.25 GB",
-                          "info: Estimated real capacity: 1.25 GB",
-                          "info: Advertised vs Real: 1.3 GB vs 1.2 GB",
-                          "info: Fraud percentage: 5.0%",
-                          "info: FRAUD LEVEL:",
-                          "warning: SUSPICIOUS - Minor issues detected",
-                          "warning: Some duplications found, could be cache issues or minor defects.",
-                          "info: FRAUD TYPE DETECTION:",
-                          "warning: CUSTOM LOOP PATTERN",
-                          "info: Custom loop size: 1.25 GB",
-                          "info: RECOMMENDATIONS:",
-                          "warning: Monitor the device, perform additional tests.",
-                          "warning: Run extended diagnostics with tools like badblocks.",
-                          "warning: Do not store critical data without further testing.",
-                          kSeparator}},
+         header() +
+             Lines{"info: Blocks written: 20.0K", "info: Unique blocks found: 19.0K",
+                   "info: Duplicate blocks: 1.0K", "info: Survival rate: 95.0000%", "info: CAPACITIES:",
+                   "info: Total written: 1.31 GB", "info: Unique capacity: 1.25 GB",
+                   "info: Estimated real capacity: 1.25 GB", "info: Advertised vs Real: 1.3 GB vs 1.2 GB",
+                   "info: Fraud percentage: 5.0%"} +
+             kSuspiciousDuplicates + custom_loop("1.25") + kSuspiciousAdvice},
+        // The same amount written, but the loop is half as long as the advertised capacity.
+        {"ModerateWithCustomLoop", analyze_results(counts(20000, 10000, 10000, 0, 10000), from_zero(10000)),
+         header() +
+             Lines{"info: Blocks written: 20.0K", "info: Unique blocks found: 10.0K",
+                   "info: Duplicate blocks: 10.0K", "info: Survival rate: 50.0000%", "info: CAPACITIES:",
+                   "info: Total written: 1.31 GB", "info: Unique capacity: 0.66 GB",
+                   "info: Estimated real capacity: 0.66 GB", "info: Advertised vs Real: 1.3 GB vs 0.7 GB",
+                   "info: Fraud percentage: 50.0%"} +
+             moderate_level("50.0", "2.0") + custom_loop("0.66") + kModerateAdviceOverwritten},
         {"ModerateWithCommon32GB",
          analyze_results(counts(952148, 476074, 476074, 0, 476074), from_zero(476074)),
          header() +
@@ -212,20 +246,12 @@
                    "info: Unique capacity: 31.20 GB",
                    "info: Estimated real capacity: 31.20 GB",
                    "info: Advertised vs Real: 62.4 GB vs 31.2 GB",
-                   "info: Fraud percentage: 50.0%",
-                   "info: FRAUD LEVEL:",
-                   "error: MODERATE FRAUD - Capacity likely exaggerated",
-                   "error: Survival rate 50.0% - Capacity may be 2.0x less than advertised",
-                   "info: FRAUD TYPE DETECTION:",
+                   "info: Fraud percentage: 50.0%"} +
+             moderate_level("50.0", "2.0") +
+             Lines{"info: FRAUD TYPE DETECTION:",
                    "warning: COMMON 32GB FRAUD - Typical pattern: 32GB real capacity sold as larger size",
-                   "info: Loop detected at: 31.20 GB",
-                   "info: RECOMMENDATIONS:",
-                   "error: DO NOT USE for important data!",
-                   "error: Return the product if possible.",
-                   "error: Format and use only for non-critical temporary storage.",
-                   "error: The file system on this device was overwritten by the test: reformat it before "
-                   "any use",
-                   kSeparator}},
+                   "info: Loop detected at: 31.20 GB"} +
+             kModerateAdviceOverwritten},
         {"SevereWithCommon64GB",
          analyze_results(counts(961303 * 4, 961303, 961303 * 3, 0, 961303), from_zero(961303)),
          header() +
@@ -233,11 +259,20 @@
                    "info: Duplicate blocks: 2.88M", "info: Survival rate: 25.0000%",
                    "info: CAPACITIES:", "info: Total written: 252.00 GB", "info: Unique capacity: 63.00 GB",
                    "info: Estimated real capacity: 63.00 GB", "info: Advertised vs Real: 252.0 GB vs 63.0 GB",
-                   "info: Fraud percentage: 75.0%",
-                   "info: FRAUD LEVEL:", "error: SEVERE FRAUD - Fake capacity detected",
-                   "error: Only 25.0% of blocks survived!", "info: FRAUD TYPE DETECTION:",
+                   "info: Fraud percentage: 75.0%"} +
+             severe_level("25.0") +
+             Lines{"info: FRAUD TYPE DETECTION:",
                    "warning: COMMON 64GB FRAUD - Typical pattern: 64GB real capacity"} +
              kSevereAdviceOverwritten},
+        // The figures of ForeignZerosAreSevereAndNotStored, but with repeated blocks: this is a loop.
+        {"SevereWithCustomLoop", analyze_results(counts(3000, 1000, 2000, 0, 1000), from_zero(1000)),
+         header() +
+             Lines{"info: Blocks written: 3.0K", "info: Unique blocks found: 1.0K",
+                   "info: Duplicate blocks: 2.0K", "info: Survival rate: 33.3333%", "info: CAPACITIES:",
+                   "info: Total written: 0.20 GB", "info: Unique capacity: 0.07 GB",
+                   "info: Estimated real capacity: 0.07 GB", "info: Advertised vs Real: 0.2 GB vs 0.1 GB",
+                   "info: Fraud percentage: 66.7%"} +
+             severe_level("33.3") + custom_loop("0.07") + kSevereAdviceOverwritten},
         {"TotalWithCommon128GB",
          analyze_results(counts(1899719 * 200, 1899719, 1899719 * 199, 0, 1899719), from_zero(1899719)),
          header() +
@@ -245,12 +280,20 @@
                    "info: Duplicate blocks: 378.04M", "info: Survival rate: 0.5000%",
                    "info: CAPACITIES:", "info: Total written: 24900.00 GB",
                    "info: Unique capacity: 124.50 GB", "info: Estimated real capacity: 124.50 GB",
-                   "info: Advertised vs Real: 24900.0 GB vs 124.5 GB", "info: Fraud percentage: 99.5%",
-                   "info: FRAUD LEVEL:", "error: TOTAL FRAUD - Completely fake USB drive!",
-                   "error: Almost no unique blocks - Complete looping detected!",
-                   "info: FRAUD TYPE DETECTION:",
+                   "info: Advertised vs Real: 24900.0 GB vs 124.5 GB", "info: Fraud percentage: 99.5%"} +
+             kTotalLooping +
+             Lines{"info: FRAUD TYPE DETECTION:",
                    "warning: COMMON 128GB FRAUD - Typical pattern: 128GB real capacity"} +
              kSevereAdviceOverwritten},
+        // The same survival rate as above, with a loop far smaller than any common capacity.
+        {"TotalWithCustomLoop", analyze_results(counts(200000, 1000, 199000, 0, 1000), from_zero(1000)),
+         header() +
+             Lines{"info: Blocks written: 200.0K", "info: Unique blocks found: 1.0K",
+                   "info: Duplicate blocks: 199.0K", "info: Survival rate: 0.5000%", "info: CAPACITIES:",
+                   "info: Total written: 13.11 GB", "info: Unique capacity: 0.07 GB",
+                   "info: Estimated real capacity: 0.07 GB", "info: Advertised vs Real: 13.1 GB vs 0.1 GB",
+                   "info: Fraud percentage: 99.5%"} +
+             kTotalLooping + custom_loop("0.07") + kSevereAdviceOverwritten},
         {"NothingReadIsTotalFraudWithRandomErrors", analyze_results(counts(0, 0, 0, 0, std::nullopt), {}),
          header() +
              Lines{
@@ -276,19 +319,8 @@
                  "info: Unique capacity: 0.16 GB",
                  "info: Estimated real capacity: 0.16 GB",
                  "info: Advertised vs Real: 0.2 GB vs 0.2 GB",
-                 "info: Fraud percentage: 20.0%",
-                 "info: FRAUD LEVEL:",
-                 "error: MODERATE FRAUD - Capacity likely exaggerated",
-                 "error: Survival rate 80.0% - Capacity may be 1.2x less than advertised",
-                 "info: FRAUD TYPE DETECTION:",
-                 "warning: DATA NOT STORED - from 0.16 GB on, the device returned data this test never wrote",
-                 "info: RECOMMENDATIONS:",
-                 "error: DO NOT USE for important data!",
-                 "error: Return the product if possible.",
-                 "error: Format and use only for non-critical temporary storage.",
-                 "error: The file system on this device was overwritten by the test: reformat it before any "
-                 "use",
-                 kSeparator}},
+                 "info: Fraud percentage: 20.0%"} +
+             moderate_level("80.0", "1.2") + data_not_stored("0.16") + kModerateAdviceOverwritten},
         // A device that answers zeros past its real capacity: repeated zeros are still no loop.
         {"ForeignZerosAreSevereAndNotStored",
          analyze_results(counts(3000, 1000, 0, 2000, std::nullopt, 1000), from_zero(1000)),
@@ -297,12 +329,8 @@
                    "info: Duplicate blocks: 0", "info: Foreign blocks (not written by this test): 2.0K",
                    "info: Survival rate: 33.3333%", "info: CAPACITIES:", "info: Total written: 0.20 GB",
                    "info: Unique capacity: 0.07 GB", "info: Estimated real capacity: 0.07 GB",
-                   "info: Advertised vs Real: 0.2 GB vs 0.1 GB", "info: Fraud percentage: 66.7%",
-                   "info: FRAUD LEVEL:", "error: SEVERE FRAUD - Fake capacity detected",
-                   "error: Only 33.3% of blocks survived!", "info: FRAUD TYPE DETECTION:",
-                   "warning: DATA NOT STORED - from 0.07 GB on, the device returned data this test never "
-                   "wrote"} +
-             kSevereAdviceOverwritten},
+                   "info: Advertised vs Real: 0.2 GB vs 0.1 GB", "info: Fraud percentage: 66.7%"} +
+             severe_level("33.3") + data_not_stored("0.07") + kSevereAdviceOverwritten},
         // Survivors 0..99 and 1,000,000..1,000,099: the estimate exceeds what was read.
         {"EstimateAboveWrittenGivesNegativePercentage",
          analyze_results(counts(200, 200, 0, 0, std::nullopt),
